The flood benchmark's report cannot be fully trusted. The merge count of the second case includes merges from the first. Peak memory is read about once a second, after the events have run, so a short peak goes unseen. Probes still waiting when a stretch ends can vanish from the delay figures. Nothing shows whether the flood reached its 50,000 messages a second, or whether messages were dropped on the way out.

Each flood's figures should cover that flood alone and include these facts. When records go missing in the 1,000-a-second check, the failure should say how many arrived, were merged or were dropped.

BM_Flood exists to say how the program behaves while it is overwhelmed, so its counters have to describe the flood that has just run. At present several of them describe something slightly different, and each error tends to make the result look better or to blame the wrong case. I want to correct the measurement without changing the load itself.

The plainest fault is the merged counter. It reports MainThreadPoster::shared().mergedCount() as it stands, and that poster is one object for the whole process. BM_Flood runs twice, with locates_only 0 and then 1. If the mixed flood merges 500 notifications and the Locate flood merges 20, the second row says 520 today. Taking the count before the flood and reporting the difference gives 500 and 20.

The memory peak is sampled too rarely. The loop calls runWithProbes(1s) and reads residentMegabytes only after it returns, when the main thread has just had a chance to work off its queue. Suppose memory stands at 100 MB before the flood, climbs to 180 MB halfway through a second, and is back at 110 MB when that second ends. The present code sees 110 and reports a peak of 10 MB above the start. A reading every 10 ms sees 180 and reports 80, provided that the climb lasts longer than the gap between two readings.

The delay figures lose samples at the end of every part. runWithProbes joins its prober, calls processEvents once and returns a copy of the vector. MainQueue runs one task per event-loop wake-up, so that single call need not reach every probe. A probe that runs later still writes safely, because the vector is shared, but it writes to a vector that nobody reads any more. If four probes are waiting and the call runs one of them, three delays disappear from the percentiles. This happens precisely when the main thread is behind, which is the condition being measured.

Lastly, the flood never checks its own claim. The comment says 50 messages every millisecond, but a sender that cannot keep up simply sends fewer before the time is over. JackMidiOutput also drops a message that does not fit into its queue, and only counts it. Low delays under a flood that was really half as strong would look like a success, and the report gives no hint of that.

For the probes I replace the slicing into seconds with one continuous observation that runs until a condition holds. The flood passes a condition that reads done, and runWithProbes keeps its signature of a duration and passes a deadline. That way the warm-up, the ten-second recovery and the record check keep calling it as before. Shortening the slices instead would sample memory more often, but it would multiply the ends at which probes get lost.

At the end of an observation I stop and join the prober, then keep processing events until the number of recorded delays equals the number of probes that were queued. Only accepted probes count, because MainQueue::async returns false for a task that it drops, and waiting for such a probe would never end. The 10 ms QTimer stays alive through this last loop, so WaitForMoreEvents cannot sleep indefinitely. The wait has no time limit of its own. That is acceptable because no further probe is queued once the prober has ended, and the flood has already finished sending by then.

Since every accepted probe has run before the function returns, the shared_ptr is no longer needed and the probes can refer to a local object. The threads do not collide there. The prober writes the peak and the count of queued probes, and the main thread reads both only after the join. The delays are written by MainQueue tasks, which run on the main thread. The two threads touch different members of the same object, so no lock is required.

I read the memory in the prober thread rather than inside the probe task. A task runs only when the main thread gets round to it, so memory read there would miss the moments when the main thread is stuck, and those are the likely moments for a backlog to grow. residentMegabytes would now run on a second thread. It probably only reads the process's own figures from the system and holds no shared state, which I should confirm.

The flood returns the rate it reached: messages handed over, divided by the time that really passed. If it manages 1,200,000 messages in 30 s, the report shows 40,000 a second, where today it shows nothing. I do not turn a shortfall into a failure, since how close a machine comes depends on its scheduler, and any threshold would be a guess. The catch-up behaviour stays: next still advances by 1 ms per batch, so a late batch is followed at once by the next one.

Merged and dropped counts both run since some earlier start, so one small object remembers both at its creation and gives the differences. The drop count needs the concrete type, because flood takes the MidiOutput interface and that interface has no such count. The benchmark's source is held as a JackMidiOutput, so a dynamic_cast on the reference is right, and it would throw rather than report nonsense if that ever changed. The cast also compiles whichever of the two types source() returns.

The record check gains from the same counts, but only when it fails. If all 10,000 records arrive, there is nothing to explain. If they do not, Google Benchmark probably leaves the counters of a failed run out of its report, so sent and arrived may not even be printed. I therefore put the numbers into the error text, which still begins with "records were lost". With 9,990 arrived and 10 merged, the message points at the main thread; with 10 dropped, it points at the output's queue.

The condition for that failure stays exactly arrived != kRecords, and the existing counters keep their names. The reported peak still cannot fall below the starting value, because I take the larger of the two before subtracting. What a reader of older reports will notice is that merged in the second row may fall, while the delay and peak figures may rise. Those are corrections to the measurement and not changes in the program.

This file is itself the measurement, so the useful checks are about its report. Running only the locates_only:1 case and running both cases should give that case merge counts of the same order. A deliberate 500 ms sleep in a main-thread task shortly before the flood ends should appear as a maximum delay of close to 500 ms. The rate should lie near 50,000 with a dropped count of zero on a machine that keeps up.

@@ -1,9 +1,11 @@
 // A flood through JACK into the real window: 50,000 messages a second for 30 s, mixed or
-// MMC Locates only. Measures how long the main thread keeps a queued probe waiting, and the
-// resident memory before, during and 10 s after; then, at 1,000 records a second, that no
-// record is lost on the way to the window's observer.
+// MMC Locates only. Measures the rate the flood reached and what of it was dropped or merged,
+// how long the main thread keeps a queued probe waiting, and the resident memory before,
+// during (every 10 ms) and 10 s after; then, at 1,000 records a second, that no record is
+// lost on the way to the window's observer.
 
 #include "JackLatencyBench.h"
+#include "JackMidiOutput.h"
 #include "MTCMessages.h"
 #include "MainQueue.h"
 #include "MainThreadPoster.h"
@@ -16,9 +18,11 @@
 #include <QMainWindow>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -45,34 +49,64 @@
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
-// Runs the main thread's events for a while, probing every 10 ms how long a task queued for
-// it waits.
-std::vector<double> runWithProbes(std::chrono::milliseconds duration) {
-    // Shared with the probes: one still queued when this returns must not write to a vector
-    // that is gone.
-    auto delays = std::make_shared<std::vector<double>>();
+struct Observation {
+    std::vector<double> delays; // milliseconds each probe waited for the main thread
+    double peakMegabytes = 0.0; // highest resident memory read
+};
+
+// Runs the main thread's events until `finished` returns true. Every 10 ms another thread
+// reads the resident memory and queues a probe of how long a task for the main thread waits.
+// Returns once every queued probe has run, so those still waiting at the end count too.
+template <class Finished> Observation observeUntil(Finished finished) {
+    Observation seen;
+    std::size_t queued = 0; // the prober's; read here only after it is joined
     std::atomic<bool> running = true;
-    std::jthread prober([&running, delays] {
+    std::jthread prober([&] {
         while (running) {
-            const auto queued = Clock::now();
-            platform::MainQueue::async([delays, queued] {
-                delays->push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - queued).count());
+            seen.peakMegabytes = std::max(seen.peakMegabytes, residentMegabytes());
+            const auto asked = Clock::now();
+            const bool accepted = platform::MainQueue::async([&seen, asked] {
+                seen.delays.push_back(
+                    std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
             });
+            queued += accepted ? 1 : 0;
             std::this_thread::sleep_for(10ms);
         }
     });
     QTimer tick; // bounds each wait for events
     tick.start(10);
-    const auto end = Clock::now() + duration;
-    while (Clock::now() < end) {
+    while (!finished()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     running = false;
     prober.join();
-    QCoreApplication::processEvents();
-    return *delays;
-}
+    while (seen.delays.size() < queued) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return seen;
+}
+
+Observation runWithProbes(std::chrono::milliseconds duration) {
+    const auto end = Clock::now() + duration;
+    return observeUntil([end] { return Clock::now() >= end; });
+}
+
+// What has not got through since this was made: notifications merged because the main thread
+// fell behind, and messages the source dropped before JACK took them.
+class LossCounter {
+public:
+    std::uint64_t merged() const { return mergedTotal() - mergedBefore_; }
+    std::uint64_t dropped() const { return droppedTotal() - droppedBefore_; }
+
+private:
+    static std::uint64_t mergedTotal() { return MainThreadPoster::shared().mergedCount(); }
+    static std::uint64_t droppedTotal() {
+        return dynamic_cast<const mtcgen::JackMidiOutput&>(g_bench->source()).droppedMessages();
+    }
+
+    const std::uint64_t mergedBefore_ = mergedTotal();
+    const std::uint64_t droppedBefore_ = droppedTotal();
+};
 
 // One window for the whole program, listening to the benchmark's source.
 QRV_MainWindowController& window() {
@@ -101,18 +135,21 @@
     return pattern;
 }
 
-// 50 messages every millisecond, from a thread of its own, for `duration`.
-void flood(mtcgen::MidiOutput& out, const std::vector<mtcgen::Message>& pattern,
-           std::chrono::seconds duration) {
-    const auto end = Clock::now() + duration;
-    auto next = Clock::now();
-    for (std::size_t i = 0; Clock::now() < end;) {
-        for (int n = 0; n < 50; ++n, ++i) {
-            out.sendMessage(pattern[i % pattern.size()]);
+// 50 messages every millisecond, from a thread of its own, for `duration`. Returns the
+// messages a second it really reached.
+double flood(mtcgen::MidiOutput& out, const std::vector<mtcgen::Message>& pattern,
+             std::chrono::seconds duration) {
+    const auto start = Clock::now();
+    auto next = start;
+    std::size_t sent = 0;
+    while (Clock::now() < start + duration) {
+        for (int n = 0; n < 50; ++n, ++sent) {
+            out.sendMessage(pattern[sent % pattern.size()]);
         }
         next += 1ms;
         std::this_thread::sleep_until(next);
     }
+    return static_cast<double>(sent) / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 void BM_Flood(benchmark::State& state) {
@@ -121,27 +158,25 @@
     runWithProbes(1s);
     for (auto _ : state) {
         const double before = residentMegabytes();
-        double peak = before;
+        const LossCounter losses;
+        double sentPerSecond = 0.0; // the sender's; read here only after it is joined
         std::atomic<bool> done = false;
         std::jthread sender([&] {
-            flood(g_bench->source(), floodPattern(locatesOnly), 30s);
+            sentPerSecond = flood(g_bench->source(), floodPattern(locatesOnly), 30s);
             done = true;
         });
-        std::vector<double> delays;
-        while (!done) {
-            const std::vector<double> part = runWithProbes(1s);
-            delays.insert(delays.end(), part.begin(), part.end());
-            peak = std::max(peak, residentMegabytes());
-        }
+        const auto [delays, peak] = observeUntil([&done] { return done.load(); });
         sender.join();
         runWithProbes(10s);
         state.counters["delay_p50_ms"] = percentile(delays, 0.50);
         state.counters["delay_p99_ms"] = percentile(delays, 0.99);
         state.counters["delay_max_ms"] = percentile(delays, 1.0);
         state.counters["rss_before_MB"] = before;
-        state.counters["rss_peak_above_MB"] = peak - before;
+        state.counters["rss_peak_above_MB"] = std::max(peak, before) - before;
         state.counters["rss_10s_after_above_MB"] = residentMegabytes() - before;
-        state.counters["merged"] = static_cast<double>(MainThreadPoster::shared().mergedCount());
+        state.counters["sent_per_s"] = sentPerSecond;
+        state.counters["dropped"] = static_cast<double>(losses.dropped());
+        state.counters["merged"] = static_cast<double>(losses.merged());
     }
 }
 BENCHMARK(BM_Flood)
@@ -161,6 +196,7 @@
     for (auto _ : state) {
         runWithProbes(1s);
         arrived = 0;
+        const LossCounter losses;
         constexpr std::size_t kRecords = 10'000;
         std::jthread sender([] {
             auto next = Clock::now();
@@ -176,7 +212,10 @@
         state.counters["sent"] = static_cast<double>(kRecords);
         state.counters["arrived"] = static_cast<double>(arrived);
         if (arrived != kRecords) {
-            state.SkipWithError("records were lost");
+            const std::string error = "records were lost: " + std::to_string(arrived) +
+                                      " arrived, " + std::to_string(losses.merged()) +
+                                      " merged, " + std::to_string(losses.dropped()) + " dropped";
+            state.SkipWithError(error.c_str());
         }
     }
     platform::NotificationCenter::defaultCenter().removeObserver(&arrived);
